The code that places a button's picture and caption spells out the rules for left, right and centred alignment three times: for a row of two items, for a caption without a picture, and for a picture stacked with its caption. The width limits for the caption and the space taken by the drop-down mark are also repeated as bare numbers. A change to the margin or the mark's size therefore has to be made in several spots, and one is easily missed. Please state these horizontal rules once, with every computed placement staying exactly as it is today.

The horizontal placement rests on one small rule. A left-justified item starts at 3, a right-justified item ends 3 pixels before the right edge, and a centred item gets half of the remaining width on each side, with no margin. The present code writes this rule as three separate switch statements over TAlignment. One is in placeInRow, one is in the branch without a picture, and one is in the branch where picture and caption are stacked. The 3-pixel margin therefore stands in three places, and nothing ties them together.

The limits on the caption's width have a similar problem. W - 4 is the width the caption was measured at, and it appears in the first computation of tw and twice more in the side-by-side clamp. The branch without a picture uses W - 14, which is that same width less the 10 pixels of the mark, although the code does not say so. The 10 itself is written once in bw and again in block. Someone who widens the mark has to discover that 14 depends on it.

I want one function that answers a single question: where does an item of a given width start, for a given alignment and total width? I call it alignedLeft. It returns 3, width - itemWidth - 3 or (width - itemWidth) / 2. The caption without a picture needs one call with block as the item. The stacked case needs two calls, one with bw and one with tw, because there the picture and the caption are aligned independently of each other.

The row case needs a closer look, because its right-justified arm works backwards. It places the second item against the right margin and then derives the first item from it. Substituting one assignment into the other gives first = width - secondWidth - 3 - firstWidth - gap, which is the right-justified position of a single item as wide as both widths plus the gap. The left and centred arms already place first that way and then set second = first + firstWidth + gap. So placeInRow can align the whole row once and always derive second from first.

The example in the placeInRow comment shows this with numbers. With width 50, gap 2 and widths 16 and 20, the row is 38 wide. Right-justified, the present code gives second = 50 - 20 - 3 = 27 and first = 27 - 16 - 2 = 9. The new form gives first = 50 - 38 - 3 = 9 and second = 9 + 16 + 2 = 27. Centred, both forms give 6 and 24, so the worked example in the comment remains correct. Only its remark about margins belongs with alignedLeft instead.

Integer division deserves care when the content is wider than the button. C++ truncates toward zero, so a 38-pixel row centred in a width of 31 starts at -7 / 2 = -3, not at -4. The new function subtracts first and then divides the difference by 2, exactly as the present arms do, so negative odd differences round the same way. Writing the centre as width / 2 - itemWidth / 2 would look equivalent but would shift some positions by a pixel.

In the branch without a picture, the order of statements matters. The variable block is computed from tw before tw is reduced to make room for the mark, and the alignment uses that earlier block. Take width 30, a measured text width of 40 and the mark on. The first limit makes tw 26, block becomes 36, and then tw drops to 16. Centred, tx is (30 - 36) / 2 = -3 and the caption runs from -3 to 13; right-justified, it runs from -9 to 7. Computing block after the reduction would be tidier but would give tx = 2 for the centred case. The existing tests expect caption rectangles with exactly these horizontal edges, probably for inputs of this kind, so I keep the order.

For the limits, I name W - 4 as room and the mark's share as markWidth, which is 10 with the mark and 0 without it. Then bw is m.bitmapWidth + markWidth, block is tw + markWidth, and W - 14 becomes room - markWidth. It is tempting to drop the popupMark condition around that last limit, since markWidth is 0 when there is no mark. That would be wrong for a very narrow button without a caption: at width 2, tw is 0 and room is -2, so an unconditional minimum would turn tw into -2. The condition therefore stays.

Two other clamps state their limit twice, once in the test and once in the assignment. The side-by-side clamp checks W - 4 < bw + tw + g and then assigns W - 4 - g - bw, which is the minimum of tw and room - g - bw. With W = 50, bw = 26, g = 2 and tw = 30, the present code finds 46 < 58 and sets tw to 18, and std::min(30, 18) gives 18 too. When tw is already 18, the strict comparison leaves it alone, and the minimum also returns 18. A negative result is still possible, as the comment above that clamp says.

The word-wrap clamp has the same shape. It reduces tw when tx + tw goes beyond W - 5, so it is the minimum of tw and W - 5 - tx. With W = 60, tx = 3 and tw = 56, the caption would end at 59, and both forms reduce tw to 52 so that it ends at 55. I leave this limit separate from room, because it is measured from tx to the right edge and uses 5 rather than 4. Folding the two together would change results.

I considered giving the 3-pixel margin a name and leaving the three switches in place. That would remove the repeated number but not the repeated rule, and the row case would still derive its positions in a different direction for one alignment. I also leave the vertical positions as they are, since they do not depend on m.alignment. The 3 in the mark's position is a gap after the picture or caption rather than the button's margin, so it should not share a definition with alignedLeft.

Nothing in the function's interface changes, so the painting code keeps calling placeExplorerButton as it does now. The one theoretical difference concerns an alignment value outside the three enumerators, which would now be centred instead of matching no arm, and I do not consider that a valid input. Tests should pin the three alignments in each arrangement, the overfull caption with the mark, the uncaptioned button narrower than 4 pixels, and word wrap on and off at the right edge. The existing expectations already seem to cover much of this and should hold without adjustment.

@@ -11,27 +11,26 @@
 
 namespace {
 
+// Left edge of an item of itemWidth pixels aligned across the given width. Left and right
+// justification keep a 3-pixel margin, but centring does not.
+int alignedLeft(TAlignment alignment, int width, int itemWidth)
+{
+    switch (alignment) {
+    case TAlignment::taLeftJustify: return 3;
+    case TAlignment::taRightJustify: return width - itemWidth - 3;
+    case TAlignment::taCenter: break;
+    }
+    return (width - itemWidth) / 2;
+}
+
 // Two items side by side with a gap: the row is aligned as a whole, the second item follows
 // the first.
 void placeInRow(TAlignment alignment, int width, int gap, int firstWidth, int secondWidth, int& first, int& second)
 {
-    // Left and right justification keep a 3-pixel margin, but centring does not. Example: width
-    // 50, gap 2 and widths 16 and 20, centred, give first = (50 - 38) / 2 = 6 and second = 6 + 16
-    // + 2 = 24.
-    switch (alignment) {
-    case TAlignment::taLeftJustify:
-        first = 3;
-        second = first + firstWidth + gap;
-        break;
-    case TAlignment::taRightJustify:
-        second = width - secondWidth - 3;
-        first = second - firstWidth - gap;
-        break;
-    case TAlignment::taCenter:
-        first = (width - (firstWidth + secondWidth + gap)) / 2;
-        second = first + firstWidth + gap;
-        break;
-    }
+    // Example: width 50, gap 2 and widths 16 and 20, centred, give first = (50 - 38) / 2 = 6 and
+    // second = 6 + 16 + 2 = 24.
+    first = alignedLeft(alignment, width, firstWidth + gap + secondWidth);
+    second = first + firstWidth + gap;
 }
 
 } // namespace
@@ -40,34 +39,32 @@
 {
     const int W = m.width, H = m.height;
     const int g = m.captionShown ? 2 : 0;
-    // W - 4 is the width the caption was measured at, which leaves 2 pixels on each side.
-    int tw = m.captionShown ? std::min(m.textWidth, W - 4) : 0;
+    // The width the caption was measured at, which leaves 2 pixels on each side.
+    const int room = W - 4;
+    int tw = m.captionShown ? std::min(m.textWidth, room) : 0;
     const int th = m.captionShown ? m.textHeight : 0;
     const bool hasBitmap = m.bitmapWidth > 0 && m.bitmapHeight > 0;
     // The mark takes 10 pixels beside the picture, or beside the caption without one.
-    const int bw = m.bitmapWidth + (m.popupMark ? 10 : 0);
+    const int markWidth = m.popupMark ? 10 : 0;
+    const int bw = m.bitmapWidth + markWidth;
     const int bh = m.bitmapHeight;
     int bx = 0, by = 0, tx = 0, ty = 0;
 
     // With no picture, the caption and the mark form one block aligned as a whole. Example: width
     // 60, text 30, mark on, centred: block 40, so tx = 10.
     if (!hasBitmap) {
-        const int block = m.popupMark ? tw + 10 : tw;
+        const int block = tw + markWidth;
         if (m.popupMark)
-            tw = std::min(tw, W - 14);
+            tw = std::min(tw, room - markWidth);
         ty = (H - th) / 2;
-        switch (m.alignment) {
-        case TAlignment::taLeftJustify: tx = 3; break;
-        case TAlignment::taRightJustify: tx = W - block - 3; break;
-        case TAlignment::taCenter: tx = (W - block) / 2; break;
-        }
+        tx = alignedLeft(m.alignment, W, block);
     } else {
         const bool beside =
             m.layout == TExplorerButtonLayout::blBitmapLeft || m.layout == TExplorerButtonLayout::blBitmapRight;
         // Side by side, picture plus gap plus text must fit in W - 4. If they do not, only the
         // text gives way, possibly to zero width or less.
-        if (beside && W - 4 < bw + tw + g)
-            tw = W - 4 - g - bw;
+        if (beside)
+            tw = std::min(tw, room - g - bw);
         switch (m.layout) {
         case TExplorerButtonLayout::blBitmapTop:
             by = (H - (bh + th + g)) / 2;
@@ -86,28 +83,16 @@
         switch (m.layout) {
         case TExplorerButtonLayout::blBitmapTop:
         case TExplorerButtonLayout::blBitmapBottom:
-            switch (m.alignment) {
-            case TAlignment::taLeftJustify:
-                bx = 3;
-                tx = 3;
-                break;
-            case TAlignment::taRightJustify:
-                bx = W - bw - 3;
-                tx = W - tw - 3;
-                break;
-            case TAlignment::taCenter:
-                bx = (W - bw) / 2;
-                tx = (W - tw) / 2;
-                break;
-            }
+            bx = alignedLeft(m.alignment, W, bw);
+            tx = alignedLeft(m.alignment, W, tw);
             break;
         case TExplorerButtonLayout::blBitmapLeft: placeInRow(m.alignment, W, g, bw, tw, bx, tx); break;
         case TExplorerButtonLayout::blBitmapRight: placeInRow(m.alignment, W, g, tw, bw, tx, bx); break;
         }
     }
 
-    if (m.wordWrap && tx + tw > W - 5)
-        tw = W - tx - 5;
+    if (m.wordWrap)
+        tw = std::min(tw, W - 5 - tx);
 
     ExplorerButtonPlacement placement;
     placement.bitmap = {bx, by};
